The editor fuzz target never sets a breakpoint mark and never scrolls the pane independently of the caret, although the editor offers both. Marks share a word with the in-use state the content rules depend on, so a mistake there could go unnoticed. Fuzzed sequences should mix in both operations. They should fail when a mark does not read back as set, or when scrolling moves the caret or leaves the requested lines hidden.

The loop reads a byte, reduces it with `op % 9` and runs one of nine editor operations, then calls `check(&editor)`. None of these operations is `set_line_breakpoint` or `scroll_to_show`. The gap matters most for breakpoints: `LINE_BREAKPOINT` rides in the same `inUse` word that says whether a line belongs to the content. Clearing a mark could therefore take a line out of use, and a mark left on a line that drops out of the content would keep it in use. The invariant check after each operation can notice both, but only if the input can create marks.

I add both operations to the same switch and raise the modulus to 11. A separate fuzz target would exercise the two functions alone, whereas the interesting cases come from mixing marks and scrolling with inserts, removals and loads. Changing the modulus means that saved inputs decode to different sequences, which is acceptable because any byte string remains a valid input. `mark_error_line` stays out: it has no matching reader function, and its promise concerns what is drawn.

For a mark, the line comes from a signed byte, so it can be negative or past the content. The header promises that setting does nothing outside the content and that `line_has_breakpoint` is false there. The expected reading is therefore `marked && inContent`, which covers setting, clearing and out-of-range lines in one comparison. For scrolling, the header does not say what happens to a line outside the content, so I take the line modulo `editor.lineCount`. That count is at least 1 whenever the previous check has passed. The margin is taken modulo `VISIBLE_LINES / 2`, which gives 0 to 2. The line and its margins then span at most 5 lines and fit in the 6 visible ones, so demanding that all of them show is fair. At the ends of the content the expected range is cut to the existing lines. The caret line and column must be the same before and after.

Take the input bytes 9, 1, 1 on a new editor, which holds two empty lines. Today 9 % 9 is 0, so the character with value 1 is typed, and the last byte runs `insert_line_rel`. With the modulus 11, the same bytes mark line 1, which is in the content, and the mark must read back as true. With 9, 2, 1 the line index is 2, outside the content, and the reading must be false. The bytes 10, 0, 2 currently mean Enter followed by a typed character. They become a scroll to line 0 with margin 2, where the lines that must show are 0 and 1, so `scrollTop` has to be 0.

Both cases fall through to the existing `check(&editor)` after the switch, so the content rules also hold the editor right after a mark or a scroll. The comment that opens with the kinds of operations has to name the two new ones as well.

@@ -1,4 +1,5 @@
-// Arbitrary sequences of editing and caret operations, and arbitrary text loaded and joined.
+// Arbitrary sequences of editing, caret, scroll and breakpoint operations, and arbitrary text
+// loaded and joined.
 //
 // After every operation the editor must keep its content rules: the caret on a line in use and
 // within that line, the scroll position on a line of the content, no line longer than the line
@@ -63,7 +64,7 @@
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
         uint8_t op = next();
-        switch (op % 9) {
+        switch (op % 11) {
         case 0:
             insert_character(&editor, static_cast<char>(next()), softwareRenderer);
             break;
@@ -114,6 +115,31 @@
             }
             break;
         }
+        case 9: {
+            // A breakpoint mark set or cleared on any line reads back inside the content only.
+            int32_t line = static_cast<int8_t>(next());
+            bool marked = next() & 1;
+            bool inContent = line >= 0 && line < editor.lineCount;
+            set_line_breakpoint(&editor, line, marked);
+            if (line_has_breakpoint(&editor, line) != (marked && inContent)) __builtin_trap();
+            break;
+        }
+        case 10: {
+            // Scrolling to a line of the content shows it with its margin, as far as the content
+            // reaches, and leaves the caret alone. The margin is small enough to fit the pane.
+            int32_t line = next() % editor.lineCount;
+            int32_t margin = next() % (VISIBLE_LINES / 2);
+            int32_t caretLine = editor.cursorLine;
+            int32_t caretColumn = editor.cursorColumn;
+            scroll_to_show(&editor, line, margin, softwareRenderer);
+            if (editor.cursorLine != caretLine || editor.cursorColumn != caretColumn)
+                __builtin_trap();
+            int32_t first = line > margin ? line - margin : 0;
+            int32_t last = line + margin < editor.lineCount ? line + margin : editor.lineCount - 1;
+            if (first < editor.scrollTop || last >= editor.scrollTop + VISIBLE_LINES)
+                __builtin_trap();
+            break;
+        }
         }
         check(&editor);
     }
